The file dialog test is meant to fail when a prompt stays in English, but it cannot do so for the file name prompt. Qt writes that prompt with a mnemonic marker, "File &name:", while the test searches the raw label texts for "File name:". An untranslated prompt therefore passes unnoticed. The search for the English prompts should disregard the marker, and a failure should say which prompt is still English. A check should also prove that an English file name prompt carrying the marker is found. The shell's behaviour stays as it is.

The file dialog test collects the text of each QLabel in the dialog and verifies that none of three English prompts is among them: "Look in:", "File name:" and "Files of type:". The texts go into the list exactly as label->text() returns them. QLabel::text() returns the string that was set, including any ampersand that marks a keyboard mnemonic.

That is where the check goes wrong. Qt's widget-based file dialog writes its file name prompt as "File &name:", with the marker in the middle. QStringList::contains compares whole strings, so "File name:" never equals "File &name:". The condition !texts.contains(english) is then true for this prompt whether the dialog is translated or not, and the check protects nothing.

Take a dialog whose file name label still reads "File &name:". Under the present lines texts holds "File &name:", contains("File name:") returns false, and QVERIFY2 passes. Once the marker is dropped before the comparison, the list holds "File name:", the search finds it, and the test fails as it should. A label "Look in:" has no marker, so it is caught both before and after.

The rest of the test already knows about this. The comparisons of the Accept and Reject labels remove u'&' before they look at the text, and so does the message box comparison. Only the label search and the button loop read raw text. The button loop happens to work for "&Cancel", because it looks for a substring and the marker stands in front of the word, but a marker inside the word would defeat it in the same way.

The smallest repair would be to write "File &name:" in the list of English prompts. I decide against it, because the test would then depend on where Qt places the marker in each source string, and a moved marker would silently disable the check again. Normalising the dialog's text is sturdier and matches what the neighbouring comparisons already do. Checking for the exact Russian prompts would be stricter, but it would tie the test to translated wording that nothing here establishes.

So I put the removal into one small function, withoutMnemonic, and use it wherever this test reads a text from a dialog. It takes its QString by value, so stripping the marker never touches the widget's own text. For the message box and for the Accept and Reject labels the result is the same as today, since the same character is removed. The gain there is that a single rule governs how texts are compared.

The search for English prompts becomes a function of its own, englishPrompts, which takes the dialog and returns the prompts that it finds in English. The main reason for separating it is that the test can then exercise the search on a dialog that is known to contain English. As long as the search sits inside fileDialogSpeaksRussian, where the expected answer is that nothing is found, a broken search and a correct translation look exactly alike.

This leads to the new slot, englishPromptIsFound. It builds a widget-based dialog, sets the file name label to "File &name:" through setLabelText, and expects the result to be exactly the one entry "File name:". With the raw comparison of today that expectation would not hold, because the search would return an empty list. Comparing the whole list also confirms that the other two prompts are not reported, which they should not be once the Russian translation is installed.

The slot needs DontUseNativeDialog for the same reason as the existing one: the QLabel children have to exist before they can be searched. It does not need the save mode, because it is concerned only with the file name prompt and checks no button. Setting the label explicitly also means that the slot does not depend on removing the translator, which would disturb the other slots sharing the application.

The failure message changes along with this. Today a failure prints all label texts joined by '|', and the reader has to pick out the English one. With the returned list, the message can be just the prompts that are still English, for example "File name:|Files of type:" if both were left untranslated. That is shorter and points straight at the cause, so I think the full list is no longer worth printing. The comment that describes the old output has to change too.

One more comment needs attention. The note above the class says that all checks see Russian text because the translation is in place before any dialog is built. The new slot deliberately puts an English prompt into its dialog, so the sentence needs that exception. The order of slots still matters: initTestCase runs first, and useRussianLanguage returns false when the translation is missing, so the new slot does not run on an English dialog by accident.

There is one consequence to keep in mind. The corrected search is stricter, so it would fail if Qt's Russian catalog left the file name prompt untranslated. I expect the catalog to cover it, as it covers the other prompts of this dialog, and if it did not, that is precisely the defect the test exists to show. The program itself needs no change, since the weakness lies wholly in how the test reads the labels.

@@ -14,8 +14,35 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace
+{
+
+// Qt marks the keyboard mnemonic with an ampersand inside the text, as in "File &name:". Texts
+// are compared without it, so that a check does not depend on where the marker stands.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(u'&');
+}
+
+// Returns the prompts of the file dialog that are still in English, without the mnemonic marker.
+QStringList englishPrompts(const QFileDialog &dialog)
+{
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(withoutMnemonic(label->text()));
+    QStringList english;
+    for (const QString &prompt : {QStringLiteral("Look in:"), QStringLiteral("File name:"),
+                                  QStringLiteral("Files of type:")})
+        if (texts.contains(prompt))
+            english.append(prompt);
+    return english;
+}
+
+} // namespace
+
 // Each slot after initTestCase builds its dialogs only once the translation is in place, so all
-// checks see Russian text.
+// checks see Russian text, except for the English prompt that englishPromptIsFound sets itself.
 class TestRussianLanguage final : public QObject
 {
     Q_OBJECT
@@ -25,6 +52,7 @@
     void messageBoxButtons_data();
     void messageBoxButtons();
     void fileDialogSpeaksRussian();
+    void englishPromptIsFound();
     void datesInRussian();
 };
 
@@ -57,7 +85,7 @@
     QFETCH(QString, text);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Кормоплан"), QStringLiteral("Текст"),
                     QMessageBox::StandardButton(button));
-    QCOMPARE(box.button(QMessageBox::StandardButton(button))->text().remove(u'&'), text);
+    QCOMPARE(withoutMnemonic(box.button(QMessageBox::StandardButton(button))->text()), text);
 }
 
 // The dialog of "PDF-файл" is Qt's own (no desktop dialog under the tests).
@@ -70,21 +98,27 @@
     // In save mode the accept button must read "Сохранить"; in open mode it would carry a
     // different label.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QCOMPARE(dialog.labelText(QFileDialog::Accept).remove(u'&'), QStringLiteral("Сохранить"));
-    QCOMPARE(dialog.labelText(QFileDialog::Reject).remove(u'&'), QStringLiteral("Отмена"));
-    // All label texts are collected so that a failure prints every one of them, joined by '|', and
-    // shows which prompt stayed in English.
-    const auto labels = dialog.findChildren<QLabel *>();
-    QStringList texts;
-    for (const QLabel *label : labels)
-        texts.append(label->text());
-    for (const QString &english : {QStringLiteral("Look in:"), QStringLiteral("File name:"),
-                                   QStringLiteral("Files of type:")})
-        QVERIFY2(!texts.contains(english), qPrintable(texts.join(u'|')));
+    QCOMPARE(withoutMnemonic(dialog.labelText(QFileDialog::Accept)), QStringLiteral("Сохранить"));
+    QCOMPARE(withoutMnemonic(dialog.labelText(QFileDialog::Reject)), QStringLiteral("Отмена"));
+    // A failure prints the prompts that stayed in English, joined by '|'.
+    const QStringList english = englishPrompts(dialog);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
     // findChild returns the first button box in the dialog; the test expects one to be there.
     const auto buttons = dialog.findChild<QDialogButtonBox *>()->buttons();
     for (const QAbstractButton *b : buttons)
-        QVERIFY2(!b->text().contains(QStringLiteral("Cancel")), qPrintable(b->text()));
+        QVERIFY2(!withoutMnemonic(b->text()).contains(QStringLiteral("Cancel")),
+                 qPrintable(b->text()));
+}
+
+// The search itself is tried on an English prompt that carries the mnemonic marker. Without this
+// check, a search that finds nothing would look the same as a dialog that is fully in Russian.
+void TestRussianLanguage::englishPromptIsFound()
+{
+    QFileDialog dialog;
+    // As above, the labels exist only in Qt's widget-based dialog.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("File &name:"));
+    QCOMPARE(englishPrompts(dialog), QStringList{QStringLiteral("File name:")});
 }
 
 void TestRussianLanguage::datesInRussian()
